The keep-alive tests check that probes are on with the right timings once a connection opens, and that overlong times are not shortened. Switching keep-alive off is not covered: SetKeepAlive could ignore an idle time of zero or below, and the tests would still pass. Please cover that case on a socket where keep-alive was on before. Also, when the socket accepts the very long times, the test should confirm that keep-alive is really on, not just that the timings are large. The existing checks must stay as strict as they are.

SetKeepAlive has two halves. A TimeMs above zero switches keep-alive on with that idle time and the given interval, and any other TimeMs switches it off; it returns 0 on success and -1 on failure. The two keep-alive tests only exercise the first half. One reads the options when the owner hears "opened" and expects 1, 60 and 10. The other passes INT32_MAX for both times and looks at TCP_KEEPIDLE and TCP_KEEPINTVL afterwards. Neither passes a TimeMs of zero or below.

So a regression in the off half would go unnoticed here. Suppose SetKeepAlive(s, 0, 20000) returned 0 without touching the socket. The present checks would all hold, because they never make such a call. With the new test, the same fault shows at once: SO_KEEPALIVE still reads 1 where 0 is expected. The connection would go on probing although its caller had asked for silence, and the return value would claim success.

The overlong-times test has a smaller gap of the same sort. When result is 0, it only requires both timings to be at least INT32_MAX / 1000, which is 2147483 seconds. A call that stored both timings but left SO_KEEPALIVE at 0 would pass today. Under the new lines that outcome fails, because the success branch also expects keepAlive to be 1. I leave the failure branch alone: the contract says that the call returns -1 there, but not what state SO_KEEPALIVE is left in, so a check on it would be a guess.

The off case has to start from a socket where keep-alive is on. A fresh TCP socket normally has SO_KEEPALIVE at 0, so switching it off straight away would prove nothing. The new test therefore first calls SetKeepAlive(s, 90000, 20000) and expects 0 as the result, then 1 for the switch, 90 for the idle time and 20 for the interval. Only then does it make the switching-off call and expect a result of 0 and a switch of 0. I do this once with an idle time of 0 and once with -1, because the rule is "above zero" and both values fall on the other side of it. The switch is turned on again in each round, so the second value does not profit from the first.

The times are whole seconds on purpose, so the test does not depend on how milliseconds are rounded. They also differ from each other and from the 60 and 10 that the dispatcher's connection gets, so swapped arguments or fixed timings would show. After switching off I do not check the two timings: the contract only speaks of the switch, and the system may well keep the old values.

I considered going through the dispatcher instead, as the "opened" test does. That path always switches keep-alive on with the device's timings, and SetConnectionKeepAlive drops the result, so neither the off half nor its return value can be observed there. A plain socket, as in the overlong-times test, needs no peer and no further loopback address, and it reaches the function directly.

With a third test reading the same options, the repeated getsockopt calls would be written out three times. I put them in one helper that returns a small struct with the switch, the idle time and the interval. Each member starts at -1, as the local variables do now, so an option that cannot be read is not mistaken for a real 0 or 1. The "opened" test keeps its timing guarantee, because the helper is still called inside WhenOpened and not after Open returns. Its expected values stay 1, 60 and 10.

In the overlong-times test I unpack the struct with a structured binding, so the existing comparisons on idle and interval keep their wording. The binding follows the order of the members, so the switch has to come first in the struct, then the idle time, then the interval. The new test uses EXPECT rather than ASSERT after the socket is created, so a failed check still reaches close(s) and leaks no descriptor into the tests that run later.

@@ -36,6 +36,22 @@
   std::string s(Size, '\0');
   for (size_t i = 0; i < Size; ++i) s[i] = char((i * 131 + Seed) % 251);
   return s;
+}
+
+// A socket's keep-alive as the system holds it, times in seconds; -1 where it cannot be read.
+struct TKeepAliveState {
+  int On = -1;
+  int Idle = -1;
+  int Interval = -1;
+};
+
+TKeepAliveState KeepAliveOf(int Socket) {
+  TKeepAliveState state;
+  socklen_t len = sizeof(int);
+  getsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, &state.On, &len);
+  getsockopt(Socket, IPPROTO_TCP, TCP_KEEPIDLE, &state.Idle, &len);
+  getsockopt(Socket, IPPROTO_TCP, TCP_KEEPINTVL, &state.Interval, &len);
+  return state;
 }
 
 // Starts a dispatcher towards Peer's address and delivers notifications until it opened.
@@ -248,19 +264,15 @@
 TEST(TCPDispatcher, KeepAliveIsOnBeforeOpenedAndTerminateFromTheOwnerCloses) {
   TLoopbackPeer peer("127.0.0.35");
   TOwner owner;
-  int keepAlive = -1, idle = -1, interval = -1;
+  TKeepAliveState atOpened;
   owner.WhenOpened = [&](TTerminalDispatcher* s) {
-    const int socket = static_cast<TProbeDispatcher*>(s)->Socket();
-    socklen_t len = sizeof(int);
-    getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &len);
-    getsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-    getsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
+    atOpened = KeepAliveOf(static_cast<TProbeDispatcher*>(s)->Socket());
   };
   TProbeDispatcher* d = Open(owner, peer, "127.0.0.35");
   ASSERT_TRUE(d);
-  EXPECT_EQ(keepAlive, 1);
-  EXPECT_EQ(idle, 60);
-  EXPECT_EQ(interval, 10);
+  EXPECT_EQ(atOpened.On, 1);
+  EXPECT_EQ(atOpened.Idle, 60);
+  EXPECT_EQ(atOpened.Interval, 10);
   d->Terminate();
   ASSERT_TRUE(owner.UntilClosed());
   EXPECT_EQ(owner.Events, (std::vector<std::string>{"status:Connecting to 127.0.0.35", "opened",
@@ -272,13 +284,11 @@
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0);
   const int32_t result = SetKeepAlive(s, INT32_MAX, INT32_MAX);
-  int idle = -1, interval = -1;
-  socklen_t len = sizeof(int);
-  getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-  getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
+  const auto [keepAlive, idle, interval] = KeepAliveOf(s);
   close(s);
   // Either the socket takes the whole time or the call fails; a one-second probe is wrong.
   if (result == 0) {
+    EXPECT_EQ(keepAlive, 1);
     EXPECT_GE(idle, INT32_MAX / 1000);
     EXPECT_GE(interval, INT32_MAX / 1000);
   } else {
@@ -287,3 +297,20 @@
     EXPECT_NE(interval, 1);
   }
 }
+
+// An idle time of zero or below switches keep-alive off on a socket that had it on.
+TEST(TCPDispatcher, KeepAliveWithoutAnIdleTimeIsSwitchedOffAgain) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  for (const int32_t noIdleTime : {0, -1}) {
+    SCOPED_TRACE(noIdleTime);
+    EXPECT_EQ(SetKeepAlive(s, 90000, 20000), 0);
+    const TKeepAliveState before = KeepAliveOf(s);
+    EXPECT_EQ(before.On, 1);
+    EXPECT_EQ(before.Idle, 90);
+    EXPECT_EQ(before.Interval, 20);
+    EXPECT_EQ(SetKeepAlive(s, noIdleTime, 20000), 0);
+    EXPECT_EQ(KeepAliveOf(s).On, 0);
+  }
+  close(s);
+}
